The numeric runtime tests miss several faults they should catch. The min and max checks use only one NaN order each and no ordinary numbers. The random test would accept a randomInt that always gives 0, and it compares only one draw after reseeding. Rounding has no case beyond the Int range or for NaN, and the parsers and toInt lack cases around their limits. Please extend the checks to cover these, following the documented behaviour and keeping what is already checked, so that a regression in these helpers shows up here.

The existing checks are correct, but several of them are too weak to separate a right implementation from a plausible wrong one. The clearest case is the pair at the end of the Math test, which checks min(1, NaN) and max(NaN, 1) and nothing else about either function. A min that always returned NaN would satisfy its only check, because no check asks for an ordinary minimum.

Argument order matters as well. Suppose min lost its NaN test and became a < b ? a : b. For min(1, NaN) the comparison is false, so the result is b, which is NaN, and the present check still passes. For min(NaN, 1) the comparison is also false, but b is now 1, so the NaN is lost. The new lines ask for NaN in both orders and would therefore catch that version, while max needs the same pair for symmetry. I also add min and max of 1 and 2 in both orders, so the ordinary answers 1 and 2 are fixed too.

The rounding checks have a similar gap. Each of floor, ceil and round gets one or two inputs, all of them small. Math sends all three results through toInt, so a result outside the Int range keeps its low 32 bits and NaN gives 0. None of the present rounding checks touches that, and a version that clamped at the limit instead would go unnoticed.

I prefer a table for the rounding checks over more single expectations. One input with its floor, round and ceil side by side shows how the three differ, and it asks all three functions about the same input. The input 2147483647.5 is the useful one: floor gives 2147483647, which is still an Int, while round and ceil both reach 2147483648 and wrap to -2147483648. The existing expectations for 2.5, -2.5, -0.1 and 0.1 become cells in that table, so nothing checked today is lost. The remark about halves going toward positive infinity stays, because -2.5 giving -2 still surprises readers. Min and max move to a test of their own, since they have nothing to do with rounding.

For toInt, the neighbouring rows already wrap whole numbers just outside the range, but they do not combine a fraction with the edge. 2147483647.9 has to be truncated to 2147483647 before any wrapping; a conversion that rounded first would produce -2147483648. The matching negative input, -2147483648.9, must stay at -2147483648. I also want a value below -2^63, where a conversion that goes through a 64-bit integer no longer works. Doubles just past that magnitude are 2048 apart, so -2^63 - 2048 is exact, and its low 32 bits give -2048.

On the parseInt side, the row for 4294967297 shows wrapping only for a number that has gone right round to 1. The sign change just past each end of the range is more likely to go wrong, so I add 2147483648 and -2147483649, which must become the smallest and the largest Int. I write those expectations with std::numeric_limits because it says what they are. Hexadecimal digits follow the same wrapping rule, so 0xFFFFFFFF reads as -1. Two more rows cover syntax: a plus sign before a hexadecimal prefix with a stray letter after the digits, and a sign separated from its digit by a blank, which has no value. The loop also passes each row to isHexadecimal, so the two prefixed rows set that flag.

For parseFloat, the present checks near the end of the test cover a bare exponent letter, an overflow, a leading letter and a lone dot. I add a negative exponent, an exponent that has a sign but no digits, and a second dot that has to end the number. The text 0x1F deserves a check because the two parsers differ on it: parseFloat reads only decimal numbers, so it takes the leading 0 and stops at the x. Empty text and a lone minus join the NaN group, and the comment above that group has to mention them.

I leave out an overflowing negative number such as -1e999. Negative infinity is probably the answer, but the declaration of parseFloat does not state it, and I would rather check only documented behaviour here.

The random test has two weak points. Its bounds admit a randomInt(3) that returns 0 every time, so I record which of the three values turn up over the 1000 rounds and require all of them. The seed is fixed, so this cannot become an intermittent failure, and for a uniform source the chance that a value is missing after 1000 draws is negligible.

The second weak point is that only the first draw after reseeding is compared. A generator that restored its first value but diverged afterwards would pass. I keep each round's double and int in a vector of pairs, reseed with 7, and require the same pairs in the same order. That still includes the very first draw, so the old comparison survives. Math::random forwards to RuntimeRandom::random, so one more reseed can confirm that it yields the same first value. A negative limit also gets a check beside zero, since randomInt promises 0 whenever the limit is not positive.

Apart from these checks, the only need is the utility and vector headers for the stored pairs. No helper changes, and every expected value follows from the definitions in Math and toInt or from the documented contracts of the parsers and the random source. If one of the parser or random checks fails, the implementation should be compared with its contract before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Math.h"
 #include "platform/runtime/NumberParse.h"
@@ -34,6 +36,11 @@
         {4294967296.0 + 5.7, 5},      // 2^32 + 5
         {-2147483649.0, 2147483647},
         {-4294967296.0 * 3 - 1, -1},
+        // The fraction goes first, so these two stay in range.
+        {2147483647.9, 2147483647},
+        {-2147483648.9, -2147483648},
+        // Below -2^63, where neighbouring doubles are 2048 apart.
+        {-9223372036854775808.0 - 2048, -2048},
         {1e19, static_cast<int>(
                    static_cast<unsigned>(1e19 - 4294967296.0 * std::floor(1e19 / 4294967296.0)))},
         {std::nan(""), 0},
@@ -55,6 +62,12 @@
         {"0X1f", 31, true}, {" -0XA", -10, true}, {"0x", 0}, {"0Xg", 0},
         {"12.9", 12},       {"abc", {}},          {"", {}},  {"-", {}},
         {"4294967297", 1},
+        // One step past either end of the range wraps to the other end.
+        {"2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::max()},
+        {"0xFFFFFFFF", -1, true},
+        {"+0x1fz", 31, true},
+        {"- 5", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberParse::parseInt(c.text), c.value) << c.text;
@@ -68,25 +81,55 @@
     // 2.5e1 is 25, and reading stops at the first character that cannot continue the number.
     EXPECT_EQ(NumberParse::parseFloat("3e"), 3.0);  // an exponent without digits is not taken
     EXPECT_EQ(NumberParse::parseFloat("1e999"), std::numeric_limits<double>::infinity());
-    // Text that starts with no number, or with only a dot, gives NaN.
+    EXPECT_EQ(NumberParse::parseFloat("2.5e-1"), 0.25);
+    EXPECT_EQ(NumberParse::parseFloat("3e+"), 3.0);
+    EXPECT_EQ(NumberParse::parseFloat("1.5.2"), 1.5);
+    // Only decimal numbers are read, so this stops at the x.
+    EXPECT_EQ(NumberParse::parseFloat("0x1F"), 0.0);
+    // Text that is empty, starts with no number, or has only a sign or a dot gives NaN.
+    EXPECT_TRUE(std::isnan(NumberParse::parseFloat("")));
+    EXPECT_TRUE(std::isnan(NumberParse::parseFloat("-")));
     EXPECT_TRUE(std::isnan(NumberParse::parseFloat("x1")));
     EXPECT_TRUE(std::isnan(NumberParse::parseFloat(".")));
 }
 
 TEST(Math, RoundingGivesIntsHalfUp) {
-    EXPECT_EQ(platform::Math::round(2.5), 3);
-    // Halves round up toward positive infinity, so -2.5 gives -2.
-    EXPECT_EQ(platform::Math::round(-2.5), -2);
-    EXPECT_EQ(platform::Math::floor(-0.1), -1);
-    EXPECT_EQ(platform::Math::ceil(0.1), 1);
+    // Halves round up toward positive infinity, so -2.5 gives -2. Results outside the Int range
+    // wrap as in toInt, and NaN gives 0.
+    const struct {
+        double in;
+        int floor, round, ceil;
+    } cases[] = {
+        {2.5, 2, 3, 3},
+        {-2.5, -3, -2, -2},
+        {-0.1, -1, 0, 0},
+        {0.1, 0, 0, 1},
+        {2147483647.5, 2147483647, -2147483648, -2147483648},
+        {platform::Math::NaN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Math::floor(c.in), c.floor) << c.in;
+        EXPECT_EQ(platform::Math::round(c.in), c.round) << c.in;
+        EXPECT_EQ(platform::Math::ceil(c.in), c.ceil) << c.in;
+    }
+}
+
+TEST(Math, MinAndMaxGiveNaNWhenEitherSideIsNaN) {
+    EXPECT_EQ(platform::Math::min(1, 2), 1.0);
+    EXPECT_EQ(platform::Math::min(2, 1), 1.0);
+    EXPECT_EQ(platform::Math::max(1, 2), 2.0);
+    EXPECT_EQ(platform::Math::max(2, 1), 2.0);
     EXPECT_TRUE(std::isnan(platform::Math::min(1, platform::Math::NaN)));
+    EXPECT_TRUE(std::isnan(platform::Math::min(platform::Math::NaN, 1)));
+    EXPECT_TRUE(std::isnan(platform::Math::max(1, platform::Math::NaN)));
     EXPECT_TRUE(std::isnan(platform::Math::max(platform::Math::NaN, 1)));
 }
 
 TEST(RuntimeRandom, StaysInRangeAndRepeatsWithASeed) {
-    // Seeding with 7 fixes the sequence, so after reseeding the first draw repeats.
+    // Seeding with 7 fixes the sequence, so after reseeding the draws repeat in order.
     platform::RuntimeRandom::seed(7);
-    double first = platform::RuntimeRandom::random();
+    std::vector<std::pair<double, int>> draws;
+    bool seen[3] = {};
     for (int i = 0; i < 1000; ++i) {
         double r = platform::RuntimeRandom::random();
         ASSERT_GE(r, 0.0);
@@ -94,9 +137,19 @@
         int n = platform::RuntimeRandom::randomInt(3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
+        draws.emplace_back(r, n);
+        seen[n] = true;
     }
-    // A range of zero gives 0.
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(seen[n]) << n;
+    // A range of zero or less gives 0.
     EXPECT_EQ(platform::RuntimeRandom::randomInt(0), 0);
+    EXPECT_EQ(platform::RuntimeRandom::randomInt(-3), 0);
     platform::RuntimeRandom::seed(7);
-    EXPECT_EQ(platform::RuntimeRandom::random(), first);
+    for (const auto& draw : draws) {
+        ASSERT_EQ(platform::RuntimeRandom::random(), draw.first);
+        ASSERT_EQ(platform::RuntimeRandom::randomInt(3), draw.second);
+    }
+    // Math::random draws from the same source.
+    platform::RuntimeRandom::seed(7);
+    EXPECT_EQ(platform::Math::random(), draws.front().first);
 }
